Assigning added tokens to their nearest centroids takes temporary memory that grows with the size of the addition. When the beam covers every centroid, `nearest_centroids` makes a second copy of all the token values. Otherwise it holds a beam start and an order entry for every token at once, and sorts them all in one go. A large addition should not pay for this on top of its own vectors. Apart from the returned assignments, the function's per-token working memory should stay bounded however many tokens come in, and every token must get the same centroid as today.

`nearest_centroids` has two paths, and both size their temporaries by `n`, the total number of rows passed in. When `beam >= index.n_centroids()`, it builds a `DenseDatasetGeneric<f16>` from `Buffer<f16>(values.begin(), values.end())`, which is a full copy of the input, and `assign_nearest` returns one pair per row on top. Otherwise it allocates `starts` and `order` with one entry per token each, and sorts `order` as a whole.

The copy is the heavier cost per token. At dimension 128 a row of f16 takes 256 bytes, so ten million tokens mean about 2.56 GB of values, and the exhaustive path holds another 2.56 GB while it runs. With the default beam of 12 this path is taken by indexes with at most 12 centroids, so it concerns small indexes that receive large additions. The copy exists only because the dataset type wants a `Buffer`. Nothing in this function writes to the rows.

The graph path costs less per token but runs for indexes with more centroids than the beam. A `BeamStart` is a 32-bit node and a float, 8 bytes, and an `order` entry is another 8, so a hundred million tokens hold 1.6 GB before counting the scratch space that `std::stable_sort` normally requests. The sort also runs on the calling thread, and its comparator looks up `starts[a]` and `starts[b]` indirectly, so on a large input most comparisons probably miss the cache.

Each token's result depends only on its own row and the unchanging index. In the graph path this follows from the loop, and the existing comment says the order of the beams changes no result. I can therefore cut the input into consecutive blocks, assign one block fully before starting the next, and write each block's answers into its slice of `assignments`. The temporaries then have the size of one block.

I set the block at 2^18 tokens, or 262,144. The order of the beams exists so that consecutive searches walk the same part of the graph, and that benefit needs many tokens for each region where beams start. A very small block would spread its few tokens over the whole graph and lose the locality. At this size the start records take about 3 MiB, which is small next to the token values of the same block. The constant is a judgement and not a measured optimum, so the speed on a large corpus still has to be checked. The existing comment's 8 % figure describes ordering everything at once, and I reword it to say so.

I considered handing each worker range its own blocks inside `parallel_for_ranges`, which would also spread the sorting over the threads. That would make the block size depend on how the helper divides its work, and if the ranges are short the locality disappears. A plain loop over blocks in the caller, with the two parallel passes inside each block, keeps the current structure and makes the memory bound easy to see.

Inside a block I keep one array in place of two. Each record holds the token's row within the block and its beam start, and the records are sorted directly. A block is far smaller than 2^32 rows, so a 32-bit row number is enough. The comparison is on the start node first and the row second. Since rows are distinct, this gives the same sequence as the stable sort, while `std::sort` needs no temporary array and the comparator reads only the records it compares.

For example, take five tokens whose descents end on nodes 7, 3, 7, 3 and 5. The present code sorts `order` to 1, 3, 4, 0, 2. The new records sort to the same token sequence, because equal nodes fall back to the lower row. The beam pass then reads the start from the sorted record itself, where the present code goes through `starts[i]`. The reranking by squared distance, with its preference for the lower id among equal distances, is untouched.

For a longer input, take 600,000 tokens. The present graph path holds 600,000 starts and 600,000 order entries, about 9.6 MB before sort scratch. With blocks, the loop handles 262,144 tokens, then 262,144 more, then the remaining 75,712. The record array is allocated once at about 3 MiB, reused for the second block and shortened for the third. Global position is restored by the slice of `assignments` that each block receives, so the block-local row numbers never leak out.

In the exhaustive path, `Buffer<f16>::borrowed` gives exactly the view I need. It has to come with a non-null owner, because a `Buffer` decides whether it is borrowing by looking at its owner, and moving one without an owner would reset it to its empty owned storage. I therefore pass a `shared_ptr` to the caller's values with a deleter that does nothing. This is safe as long as `assign_nearest` does not keep the dataset after it returns, which I take as given because it returns a plain vector of pairs. The dataset stays `const`, so reading it goes through the const accessors and does not trigger the copy that `Buffer` makes on mutable access.

Running the exhaustive search on blocks as well bounds its vector of pairs. It relies on `assign_nearest` treating each row independently of how many rows come with it. Its contract of one nearest-centre pair per row suggests this, but a test that crosses a block boundary should confirm it. The alternative is to borrow the whole input in a single call, which would remove the copy but leave the pair vector growing with the addition.

The empty input needs no special return any more, because the block loop does not run when `n` is zero and the empty vector is returned. One difference concerns malformed input only: the exhaustive path fails today when the value count is not a multiple of the dimension, because the dataset constructor compares lengths. With blocks, a trailing partial row is ignored, as the graph path already does. `with_documents` rejects such input before it gets here, and the function's contract asks for whole rows, so I leave it there.

The signature and meaning of `nearest_centroids` stay the same, so its callers need no change. The two ways of assigning become file-local functions that fill a span, and the public function only chooses between them and walks the blocks. On the include side, `<numeric>` served only `std::iota`, which goes away, and the borrowed owner needs `<memory>`.

A test should pin that the result does not depend on the block boundary. It can assign a few distinct rows, then repeat them until the input exceeds 262,144 rows at a small dimension, and check that each repetition gets the centroid of its original. Running this once with a beam below the number of centroids and once with a beam equal to it covers both paths. An input of exactly 262,144 rows and an empty one cover the edges of the loop.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <memory>
 
 #include "clustering/kmeans.hpp"
 #include "orvanel/build.hpp"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Tokens are assigned to their centroids this many at a time, so that the working memory of an
+// assignment is that of one block however many tokens are added. A block is large enough to hold
+// many tokens for each part of the graph where beams start, which is what ordering them needs.
+constexpr uint64_t ASSIGNMENT_BLOCK = uint64_t(1) << 18;
+
+// Where the beam of one token starts; `token` is the token's row in its block.
+struct TokenStart {
+  uint32_t token;
+  BeamStart beam;
+};
+
 uint64_t longest_document(const DocumentStore& store, uint64_t token_bytes) {
   const std::vector<uint64_t>& offsets = store.offsets();
   uint64_t longest = 0;
@@ -27,46 +38,50 @@
   return longest;
 }
 
-}  // namespace
+// Assigns the tokens of one block by comparing each with every centroid. values: one row per
+// entry of `assignments`.
+void assign_exhaustively(const Orvanel& index, std::span<const f16> values,
+                         std::span<uint64_t> assignments) {
+  // The rows are read where they are, not copied. A borrowing Buffer needs an owner; the caller
+  // keeps the values alive during this call, so this one frees nothing.
+  const std::shared_ptr<const void> owner(values.data(), [](const void*) {});
+  const DenseDatasetGeneric<f16> rows(Buffer<f16>::borrowed(values, owner), assignments.size(),
+                                      DenseScalarEncoder{index.dim()});
+  const std::vector<NearestCentre> nearest =
+      assign_nearest(rows, index.centroids_hnsw->node_vectors());
+  for (size_t i = 0; i < assignments.size(); ++i) assignments[i] = nearest[i].second;
+}
 
-std::vector<uint64_t> nearest_centroids(const Orvanel& index, std::span<const f16> values,
-                                        uint64_t beam) {
+// Assigns the tokens of one block among the `beam` centroids that the graph finds for each.
+// values: one row per entry of `assignments`; starts: working memory, reused between blocks.
+void assign_by_graph(const Orvanel& index, std::span<const f16> values, uint64_t beam,
+                     std::vector<TokenStart>& starts, std::span<uint64_t> assignments) {
   const uint64_t dim = index.dim();
   const uint64_t n = values.size() / dim;
   const HNSW& graph = *index.centroids_hnsw;
-  std::vector<uint64_t> assignments(n);
-  if (n == 0) return assignments;
-  if (beam >= index.n_centroids()) {
-    const DenseDatasetGeneric<f16> rows(Buffer<f16>(values.begin(), values.end()), n,
-                                        DenseScalarEncoder{dim});
-    const std::vector<NearestCentre> nearest = assign_nearest(rows, graph.node_vectors());
-    for (size_t i = 0; i < n; ++i) assignments[i] = nearest[i].second;
-    return assignments;
-  }
-  // Every token's beam start first; the beams then run in the order of their starts, so that
-  // the beams a thread runs one after another walk the same part of the graph and find its rows
-  // in cache (about 8 % less time on the benchmark corpus). Each is the graph's search, so the
-  // order changes no result.
-  std::vector<BeamStart> starts(n);
+  // The beam start of every token of the block first; the beams then run in the order of their
+  // starts, so that the beams a thread runs one after another walk the same part of the graph and
+  // find its rows in cache (about 8 % less time on the benchmark corpus when all its tokens are
+  // ordered at once). Each is the graph's search, so the order changes no result.
+  starts.resize(n);
   parallel_for_ranges(n, [&](size_t begin, size_t end) {
     std::vector<float> row(dim);
     for (size_t i = begin; i < end; ++i) {
       kernels().widen_f16(values.data() + i * dim, row.data(), dim);
-      starts[i] = graph.descend(row);
+      starts[i] = TokenStart{uint32_t(i), graph.descend(row)};
     }
   });
-  std::vector<uint64_t> order(n);
-  std::iota(order.begin(), order.end(), uint64_t(0));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint64_t a, uint64_t b) { return starts[a].node < starts[b].node; });
+  std::sort(starts.begin(), starts.end(), [](const TokenStart& a, const TokenStart& b) {
+    return a.beam.node != b.beam.node ? a.beam.node < b.beam.node : a.token < b.token;
+  });
   const std::span<const float> centroids = index.quantizer().coarse_centroids.data();
   parallel_for_ranges(n, [&](size_t begin, size_t end) {
     std::vector<float> row(dim);
     std::vector<ScoredNode> found;
     for (size_t p = begin; p < end; ++p) {
-      const uint64_t i = order[p];
+      const uint64_t i = starts[p].token;
       kernels().widen_f16(values.data() + i * dim, row.data(), dim);
-      graph.search_from(row, starts[i], beam, 0.0f, found);
+      graph.search_from(row, starts[p].beam, beam, 0.0f, found);
       uint64_t best = found.empty() ? 0 : found[0].id;
       float best_distance = INFINITY;
       for (const ScoredNode& node : found) {
@@ -80,6 +95,27 @@
       assignments[i] = best;
     }
   });
+}
+
+}  // namespace
+
+std::vector<uint64_t> nearest_centroids(const Orvanel& index, std::span<const f16> values,
+                                        uint64_t beam) {
+  const uint64_t dim = index.dim();
+  const uint64_t n = values.size() / dim;
+  const bool exhaustive = beam >= index.n_centroids();
+  std::vector<uint64_t> assignments(n);
+  std::vector<TokenStart> starts;
+  for (uint64_t first = 0; first < n; first += ASSIGNMENT_BLOCK) {
+    const uint64_t count = std::min(ASSIGNMENT_BLOCK, n - first);
+    const std::span<const f16> block = values.subspan(first * dim, count * dim);
+    const std::span<uint64_t> block_assignments(assignments.data() + first, count);
+    if (exhaustive) {
+      assign_exhaustively(index, block, block_assignments);
+    } else {
+      assign_by_graph(index, block, beam, starts, block_assignments);
+    }
+  }
   return assignments;
 }
 
